Readings can enter and leave a reading block with a gap that contradicts their numbers. A sample marked as having no gap may carry a NaN or infinite temperature, so `hasTemperature()` answers true for it. A sample in a gap may carry an ordinary number as its temperature, and a voltage may be infinite. The curve and the recorder rely on NaN meaning "no value". Both encoding and decoding should yield consistent readings: a non-finite temperature without a gap counts as a failure, a gap has a NaN temperature, and a non-finite voltage is NaN. Finite readings without a gap must stay as they are.

`Sample` states a rule that nothing here applies: `celsius` is NaN in a gap, and `hasTemperature()` looks only at `gap`. The two facts travel separately in a block, the temperature as a double in its own column and the gap as two bits of a flag byte. On decoding, `s.gap` comes from the flag byte alone, and no line compares it with the number beside it. On encoding, the loop passes `s.celsius` and `s.uth` straight to `put`, whatever `s.gap` says. A contradiction therefore passes through in either direction.

Take a stored reading with flag byte 0 and a NaN temperature. Today the gap field 0 gives `Gap::None`, so `hasTemperature()` is true for a reading whose temperature is NaN. Under the new lines the same reading comes out with `Gap::Failure` and NaN. Now take flag byte 2 with 21.5 in the temperature column. Today it decodes as `Gap::LowSupply` while still carrying 21.5, and any code that reads the column without the gap would treat that as a measurement. Afterwards it is `Gap::LowSupply` with NaN.

The encoding side has its own way into this state. `Sample::celsius` defaults to 0, so a caller that builds a sample with `Gap::Failure` and leaves the temperature alone gets 0 °C written into the column. The block's declared format says NaN where there is no temperature, so writing NaN there follows the format and does not alter it. The column width and the meaning of the flag bits are untouched.

I want one rule used on both sides, so I put it in a small helper, `settle`, which adjusts a `Sample` in place. Checking only on decoding would repair what this program reads back, but blocks that break their own description would still be written. Checking only on encoding would do nothing for a damaged file or for blocks already stored. Two separate sets of conditions could drift apart, which is the sort of disagreement I am trying to remove.

Refusing the whole block with `std::nullopt` would be the other obvious response to a contradictory reading. I reject it because one bad double would then cost the user every other reading in the block. The end of the decoding loop already takes the milder course for codes: a code that does not fit is left out and the reading is kept. Turning a single value into a gap follows the same approach.

When the gap and the number disagree, I have to choose which one wins. If the flags record a gap, the gap wins, because showing a temperature that was marked as absent is worse than losing a doubtful number. If the flags record none but the temperature is not finite, there is nothing to show, and `Gap::Failure` is the right kind: `Reading::gap()` is documented as treating a non-finite temperature as no measurement. `Gap::LowSupply` would claim something about the supply that the data does not say. An existing `Gap::LowSupply` stays as it is.

Voltages need a simpler treatment. NaN already means that the read did not happen or failed, so an infinite `uth` or `ut` becomes NaN and the gap is not affected by it. A temperature with a missing voltage keeps its `Gap::None`. In the encoder the loop has to take each sample by value, because the span is const and the caller's data must not change. That costs one small copy per reading, which is minor next to six appends. In the decoder, `settle` runs last in the loop body, once the gap and the numbers are in place.

Tests should pin down both directions. Encoding a sample with `Gap::None` and an infinite temperature should set the gap bits to 1 and store NaN, and decoding hand-built columns with flag bytes 0 and 2 should give the two results above. An infinite `ut` next to a finite temperature should come back as NaN with the gap still `Gap::None`. An ordinary reading, including one at exactly 0 °C without a gap, should round-trip unchanged. Comparisons must use `std::isnan`, since NaN never equals itself.

@@ -3,14 +3,18 @@
  * whatever the host, and unpacks them with checks. A flag byte per reading carries the gap in its
  * low two bits, a bit for a reading after a pause and a bit telling whether a code is present.
  * Decoding refuses columns whose lengths disagree with the count and keeps a code only when its
- * bit is set and its value fits.
+ * bit is set and its value fits. In both directions the gap and the numbers of a reading are made
+ * to agree: a temperature that is not finite is a gap, a gap has no temperature, and a voltage
+ * that is not finite is NaN.
  */
 #include "ui/recording/reading_blocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace thermo {
 
@@ -19,6 +23,27 @@
 constexpr std::uint8_t gapMask = 0x3;
 constexpr std::uint8_t pauseFlag = 0x4;
 constexpr std::uint8_t codeFlag = 0x8;
+
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+double finiteOrMissing(double value) {
+    return std::isfinite(value) ? value : missing;
+}
+
+// Makes the gap and the numbers of a reading agree, the same way for writing and for reading
+// back. A recorded gap wins over a number found beside it.
+void settle(Sample& s) {
+    // Without a finite temperature nothing was measured, whatever the gap says.
+    if (s.gap == Gap::None && !std::isfinite(s.celsius)) {
+        s.gap = Gap::Failure;
+    }
+    if (s.gap != Gap::None) {
+        s.celsius = missing;
+    }
+    // A missing voltage leaves the gap alone: the temperature may still stand.
+    s.uth = finiteOrMissing(s.uth);
+    s.ut = finiteOrMissing(s.ut);
+}
 
 template <typename T> void put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -46,7 +71,9 @@
 
 ReadingBlock encodeReadings(std::span<const Sample> samples) {
     ReadingBlock block;
-    for (const Sample& s : samples) {
+    // Each sample is copied, so that settling it leaves the caller's own as it was.
+    for (Sample s : samples) {
+        settle(s);
         put<std::int64_t>(block.millis, s.millis);
         put<double>(block.celsius, s.celsius);
         put<double>(block.uth, s.uth);
@@ -79,7 +106,8 @@
         s.ut = get<double>(ut, i);
         const auto f = static_cast<std::uint8_t>(flags[i]);
         const std::uint8_t gap = f & gapMask;
-        // A gap field of 0 reads as None, 2 as LowSupply, 1 or 3 as Failure.
+        // A gap field of 0 reads as None, 2 as LowSupply, 1 or 3 as Failure; settle() below turns
+        // None into Failure when the temperature is not finite.
         s.gap = gap == 0 ? Gap::None : gap == 2 ? Gap::LowSupply : Gap::Failure;
         s.afterPause = (f & pauseFlag) != 0;
         const auto code = get<std::int32_t>(codes, i);
@@ -88,6 +116,8 @@
         if ((f & codeFlag) != 0 && code >= 0 && code <= 65535) {
             s.code = code;
         }
+        // Last, once the gap and the numbers are all in place.
+        settle(s);
     }
     return samples;
 }
